CAbbreviationTable::Parse does not refuse a faulty text consistently. When one line is faulty, the groups of the lines before it stay in the table, although their index was never sorted. When two groups hold the same form, the table is emptied, but the error names no line, although the header promises one. If both groups have the same name, the message does not help at all. Every refusal should leave the table empty. The error for a shared form should start with the later group's line, as other faults do, and also give the earlier group's line. Accepted texts must parse as they do today.

Parse can refuse a text in two ways today, and they do not match. A fault found while the lines are read goes through TableLineFault, which writes "line N: " and a reason, and Parse then returns false at the check of read. A form held by two groups is found only after the sort, and that branch builds its own message, clears groups_ and index_, and returns false. Each way does one thing right that the other misses: the first names the line but keeps partial data, and the second cleans up but names no line.

The partial data comes from the place where the groups are stored. The visitor appends straight to index_ and groups_ for each good line, so when a later line is refused, everything before it is already in the members. The return at the check of read clears nothing. The comment at the top of the file even limits the emptying to faults that come after the lines are read.

Take a text whose first line is "Pennsylvania|Penn.|Pa." and whose second line is "Ohio|O;". The semicolon is refused with "line 2: the line holds ';'", and Parse returns false. Under the present lines Groups() still returns the Pennsylvania group, and index_ holds its three forms in the order in which they were written, PENNSYLVANIA, PENN, PA, because the sort is never reached. The top comment says that FormsAt depends on that sort, so this table is not just incomplete: it breaks the condition that its own lookup relies on. With the new lines the same call gives the same message and leaves both members empty.

The second fault shows when a maintainer pastes a line twice. For the three lines "May|Mai", "June|Jun" and "May|Mai", the message today is "the form MAI stands for both May and May". It gives neither the place nor a way to tell the two groups apart. The header says that a form already in another group is reported with the error naming the line, so the code falls short of its own contract. The new message is "line 3: the form MAI stands for both May and May, the first on line 1".

For the leftover groups, the smallest cure is two more clear calls before the early return. I prefer to gather the groups and the index entries in local vectors and move them into the members only after the last check has passed. Then no path that returns false can leave anything behind, including one that someone adds later, and the emptying in the shared-form branch is no longer needed. The members are still cleared at the start, so a refused second Parse does not keep the groups of an earlier text. That matches what the shared-form branch gives today.

The line number has to be remembered, because the shared form is discovered after the visitor has finished. A local vector, with one line number for each group and pushed together with the group, is enough. Putting the number into Group would mean changing the header for something that matters only while Parse runs, so I keep it out of the class.

Detecting the clash while reading would give the line number directly, but it would need a search through an unsorted index or a second container. It could also change which fault is reported first when a text has several. The sort already brings equal forms together, so I keep the check there. A text with both a bad line and a shared form therefore still reports the bad line, and among several shared forms the first one in sorted order is still reported.

Which of the two lines to name first follows from the sort. The entries are pairs of a form and a group number, so for equal forms the smaller number comes first. Groups are numbered in reading order, so the second entry of the neighbouring pair belongs to the later line. That is the line where the clash arises, and it goes into the "line N: " prefix. The earlier line goes at the end of the message, because whoever mends the table has to compare both.

Each line yields one group, so the two numbers in the message always differ. If three groups hold the same form, the message names the first two of them, as it does now. The numbers come from ForEachTableLine, which also counts blank lines and comments, so they match what an editor shows. Going through TableLineFault also keeps the handling of a null error pointer, which Builtin relies on.

The old sentence stays intact inside the new message, so a search for it still succeeds. Only the prefix and the ending are new. Joining the words of the form moves into a small helper, so that the fault itself reads as one statement.

Builtin currently replaces the table with a fresh one when Parse returns false. Once Parse itself guarantees an empty table, that step has no purpose, and a plain call is enough. The comment there, that a fault leaves the table empty, remains true. The rest of the program takes its table from Builtin, so with a sound text it gets the same groups and the same sorted index as before. The comments at the top of the file and above Parse need new wording, since they describe the old split.

A test should parse a good line followed by a bad one and check that Groups() is empty and that FormsAt finds nothing for a form of the good line. It should do the same on a table that has already parsed a sound text, so that earlier groups are shown to be gone too. For the shared form, it should use two groups with the same name, with a comment or blank line between them, and check both line numbers. A sound text parsed after a refusal should fill the table normally.

@@ -2,7 +2,8 @@
  * Parses the table text into groups of forms and a sorted index that pairs every form with the
  * number of its group, then answers which forms begin at a given word of a query. Parse refuses
  * any line with another character, a form that folds to no word, or fewer than two distinct forms,
- * and any form held by two groups; on a fault after the lines are read both members are emptied.
+ * and any form held by two groups. Every refusal names a line and leaves both members empty, as
+ * they are filled only once the whole text has passed.
  * Builtin parses the compiled-in text once, and FormsAt depends on the sort Parse leaves.
  */
 #include "browse/abbreviations/abbreviation_table.h"
@@ -21,6 +22,13 @@
            c == '/' || c == ' ' || c == '|';
 }
 
+// The words of a form with one blank between them, as a message shows it.
+std::string Shown(const CAbbreviationTable::Form& form) {
+    std::string shown;
+    for (const std::string& word : form) shown += (shown.empty() ? "" : " ") + word;
+    return shown;
+}
+
 // Only blanks are cut, from both ends; a piece of blanks alone gives an empty string.
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -30,11 +38,17 @@
 
 }  // namespace
 
-// Both members are emptied first, so a second Parse never mixes its groups with those of an
-// earlier text.
+// Both members are emptied first, so a refused text does not leave the groups of an earlier one.
+// The new groups are gathered in locals and moved to the members after the last check, so a
+// refused text leaves none of its own either.
 bool CAbbreviationTable::Parse(std::string_view text, std::string* error) {
     groups_.clear();
     index_.clear();
+    std::vector<Group> groups;
+    std::vector<std::pair<Form, std::size_t>> entries;
+    // The line each group stands on, by the group's number; a form held by two groups is found
+    // only after the lines are read, and its fault names their lines.
+    std::vector<std::size_t> lines;
     const bool read = platform::ForEachTableLine(text, [&](std::size_t number, std::string_view line) {
         for (char c : line) {
             if (!Allowed(c)) return TableLineFault(error, number, std::string("the line holds '") + c + "'");
@@ -59,28 +73,29 @@
         }
         if (group.forms.size() < 2)
             return TableLineFault(error, number, "the line names no form beside the name");
-        // The group's number is its place in groups_, taken before it is pushed.
-        for (const Form& form : group.forms) index_.emplace_back(form, groups_.size());
-        groups_.push_back(std::move(group));
+        // The group's number is its place in groups, taken before it is pushed.
+        for (const Form& form : group.forms) entries.emplace_back(form, groups.size());
+        groups.push_back(std::move(group));
+        lines.push_back(number);
         return true;
     });
     if (!read) return false;
     // After the sort equal forms are neighbours, and as no group holds a form twice, equal
-    // neighbours always belong to two groups.
-    std::sort(index_.begin(), index_.end());
-    for (std::size_t i = 1; i < index_.size(); ++i) {
-        if (index_[i].first == index_[i - 1].first) {
-            std::string shown;
-            for (const std::string& word : index_[i].first) shown += (shown.empty() ? "" : " ") + word;
-            if (error != nullptr) {
-                *error = "the form " + shown + " stands for both " + groups_[index_[i - 1].second].name +
-                         " and " + groups_[index_[i].second].name;
-            }
-            groups_.clear();
-            index_.clear();
-            return false;
+    // neighbours always belong to two groups. Of the two the smaller group number comes first, so
+    // the second entry is the group on the later line, the one the fault names first.
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].first == entries[i - 1].first) {
+            const std::size_t earlier = entries[i - 1].second;
+            const std::size_t later = entries[i].second;
+            return TableLineFault(error, lines[later],
+                                  "the form " + Shown(entries[i].first) + " stands for both " +
+                                      groups[earlier].name + " and " + groups[later].name +
+                                      ", the first on line " + std::to_string(lines[earlier]));
         }
     }
+    groups_ = std::move(groups);
+    index_ = std::move(entries);
     return true;
 }
 
@@ -89,7 +104,7 @@
     // table empty, which the tests refuse.
     static const CAbbreviationTable table = [] {
         CAbbreviationTable parsed;
-        if (!parsed.Parse(BuiltinAbbreviationText(), nullptr)) parsed = CAbbreviationTable();
+        parsed.Parse(BuiltinAbbreviationText(), nullptr);
         return parsed;
     }();
     return table;
